The watchdog tests for scripted input are uneven. Two of them accept any std::runtime_error, one looks only for AFTER_FRAMES in the message, and one finds the watchdog's name anywhere in the text. An unrelated runtime error could therefore pass for the watchdog. Each test in which the watchdog ends a loop should require a message that begins with "headless watchdog:", as control.h promises. The endless key wait should also report that no scripted event is left, and a waiting event should rule that text out. A loop that only presents frames needs coverage too, because presents count 10 each.

The header control.h makes a precise promise about the watchdog. A program that keeps polling, presenting or sleeping too long without a released event is ended by a std::runtime_error. Its message begins "headless watchdog:" and names the scripted events still waiting. The tests that let the watchdog end a loop each check only a part of that promise, and none of them checks how the message begins.

The two weakest are WatchdogEndsAnEndlessKeyWait and WatchdogIsNotFooledByTheProgramsOwnPointerMoves. Both use EXPECT_THROW with std::runtime_error and never look at the message. That type is the general one from the standard library, so an unrelated failure inside key_wait or mouse_move that throws it satisfies the test just as well. The test would then stay green while the watchdog itself had stopped working for that loop.

The two tests with a try block do better, but each in its own way. WatchdogEndsABusyMousePollLoop searches for "headless watchdog" anywhere in the text, and also for "no scripted event left". WatchdogNamesAnEventThatTheLoopCanNeverReach searches only for "AFTER_FRAMES". Neither would notice other text put in front of the documented beginning.

Two example messages show the difference. Suppose key_wait threw a std::runtime_error with the text "pump failed". The present EXPECT_THROW passes, because the type matches. With the message checked, the search for "headless watchdog:" at position 0 gives npos instead of 0, and the test fails and prints the text. Now suppose the busy poll loop ended with "error: headless watchdog: no scripted event left". Both present searches succeed, while a check of the beginning rejects it.

I want that check in one place, so I put a small helper, watchdog_message, in the anonymous namespace beside extended. It runs a loop, catches the std::runtime_error, checks the beginning and returns the message, so a test can examine the rest. The alternative is to repeat the try and catch in every watchdog test. That would leave the tests free to drift apart, and it would add the most lines to the two shortest ones. EXPECT_THROW cannot do the job, because it discards the exception that it catches.

The helper takes a std::function<void()>, which needs the functional header. It has to return a string, and that rules out FAIL inside it, since FAIL returns from a void function. ADD_FAILURE records the failure without returning, so a loop that ends by itself is reported and the helper then returns "". The two specific texts, about an event appearing from nowhere and an event released without a frame, give way to one general text. The name of the failing test still says which loop is meant. An exception of another type is not caught and reaches the test framework, as it does today in the two tests with a try block.

With the message at hand, two tests can say more. The endless key wait has nothing scripted, exactly like the busy poll loop, so I expect the same "no scripted event left". The wait is probably served by the same watchdog code as the poll, since the header describes only one watchdog and one form of message. In the AFTER_FRAMES case one event is still waiting, so the message must not claim that none is left. Both checks pin the half of the promise that helps somebody who is debugging a stuck script.

For the pointer test I check only the beginning of the message. Its loop queues events with mouse_move, and the header says only that those do not count as progress. It does not say how they appear in the list of waiting events, so an expectation about the rest of the text would be a guess.

The header also names presenting as something that the watchdog counts, with each present worth 10, yet the loops in these tests only poll or wait. I add one that calls frame_display without end under a limit of 1000. By the documented weight it should stop after about 100 passes. I assert only that it completes fewer than 1000, because the header does not say whether the pump that follows each present adds a count of its own, or whether the limit itself is still allowed. The looser bound still holds in either case: with each present worth 10, the loop gets through only about 100 passes at most.

Nothing in the platform changes, and no existing check becomes weaker. The busy poll loop keeps its "no scripted event left" check, and its search for the watchdog's name becomes stricter, since the text must now stand at the front and include the colon. The AFTER_FRAMES check stays and still prints the whole message when it fails. The limits, the scripted events and the bodies of the existing loops also stay as they are, so each test exercises the same path as before and only judges the result more exactly.

@@ -1,6 +1,7 @@
 // Mouse and keyboard queues, close requests and scripted input of the headless backend.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 // Builds what key_read returns for an extended key: a zero byte, then the scan code. The brace
 // list keeps the leading zero byte, where a string literal would end at it.
 std::string extended(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// Runs a loop that only the watchdog can end and returns the watchdog's message, checked to begin
+// as control.h says. A loop that ends by itself fails the test and gives "".
+std::string watchdog_message(const std::function<void()>& loop) {
+  try {
+    loop();
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("headless watchdog:", 0), 0u) << message;
+    return message;
+  }
+  ADD_FAILURE() << "the loop ended without the watchdog";
+  return "";
+}
 
 }  // namespace
 
@@ -397,48 +412,55 @@
 
 TEST_F(Input, WatchdogEndsABusyMousePollLoop) {
   headless::watchdog(1000);
-  try {
+  const std::string message = watchdog_message([] {
     // With nothing scripted, this loop would spin forever. The watchdog throws a runtime_error
     // whose message names the watchdog and says no scripted event is left.
     while (mouse_poll() == 0) {
     }
-    FAIL() << "an event appeared from nowhere";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("headless watchdog"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("no scripted event left"), std::string::npos);
-  }
+  });
+  EXPECT_NE(message.find("no scripted event left"), std::string::npos) << message;
 }
 
 TEST_F(Input, WatchdogNamesAnEventThatTheLoopCanNeverReach) {
   headless::watchdog(1000);
   headless::mouse(headless::AFTER_FRAMES, 1, 0, 0);  // the loop below never presents
-  try {
+  const std::string message = watchdog_message([] {
     // The event is scripted but waits for a frame this loop never shows, and the message names
     // AFTER_FRAMES.
     while (mouse_poll() == 0) {
     }
-    FAIL() << "the event was released without a frame";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("AFTER_FRAMES"), std::string::npos) << e.what();
-  }
+  });
+  EXPECT_NE(message.find("AFTER_FRAMES"), std::string::npos) << message;
+  EXPECT_EQ(message.find("no scripted event left"), std::string::npos) << message;
 }
 
 TEST_F(Input, WatchdogEndsAnEndlessKeyWait) {
   headless::watchdog(1000);
-  EXPECT_THROW(key_wait(), std::runtime_error);
+  const std::string message = watchdog_message([] { key_wait(); });
+  EXPECT_NE(message.find("no scripted event left"), std::string::npos) << message;
+}
+
+TEST_F(Input, WatchdogEndsALoopThatOnlyPresents) {
+  headless::watchdog(1000);
+  int passes = 0;
+  watchdog_message([&] {
+    for (;; ++passes) frame_display();
+  });
+  // A present counts 10, so the loop ends well before it has made as many passes as the limit.
+  EXPECT_LT(passes, 1000);
 }
 
 TEST_F(Input, WatchdogIsNotFooledByTheProgramsOwnPointerMoves) {
   headless::watchdog(1000);
-  EXPECT_THROW(
-      for (;;) {
-        // mouse_move queues events of the program's own making. These do not count as scripted
-        // events, so the watchdog still ends the loop.
-        mouse_move(5, 5);
-        while (mouse_poll()) {
-        }
-      },
-      std::runtime_error);
+  watchdog_message([] {
+    for (;;) {
+      // mouse_move queues events of the program's own making. These do not count as scripted
+      // events, so the watchdog still ends the loop.
+      mouse_move(5, 5);
+      while (mouse_poll()) {
+      }
+    }
+  });
 }
 
 TEST_F(Input, WatchdogCountsFromTheLastReleasedEvent) {
